A rule that shows objects by test group has to spell out every group name in `groups`. When a family such as B1, B2 and B3 grows, each such rule needs its list extended, and a forgotten one hides its objects without a word.

Let an entry ending in `*` stand for all groups beginning with the text before it, and let an entry starting with `!` leave out the groups it describes. A group that is listed by its full name today must stay listed. A `*` anywhere but at the end should be reported as a content error on loading.

`EnableByGroup::OnStarted` asks `ITestGroup` for the player's group and looks it up in `groups` with `std::find`. That is plain string equality, so an entry can describe one group and no more. `invertMode` then flips the answer, and the answer goes to `SetActive` for each controlled object. The decision is taken once at start, so a wrong list is not corrected later by this hook.

The weakness shows as soon as groups come in families. Take `groups` as {"B*", "!B2"} with `invertMode` off. For a player in group "B1", the present lookup compares "B1" with "B*" and "!B2", finds neither equal, and hides the objects. For "B2" it also hides them, but only because nothing matches. Content authors therefore have to write {"B1", "B3"} and revisit every rule when "B4" arrives.

I want two small additions to what an entry can say: a trailing `*` for the rest of the name, and a leading `!` for an exclusion. With the same list, "B1" is now covered by "B*" and by no exclusion, so the objects are shown. "B2" is covered by both entries and the exclusion wins, so they stay hidden. Group "A" is covered by neither and is not listed, as before.

The first thing to protect is existing content. I keep the exact `std::find` as the first step of the new lookup and return true when it succeeds. Every group that is listed now is therefore still listed, even one whose name happens to contain one of the two marks. This also gives a useful precedence: in {"B2", "!B*"}, group "B2" is listed because its full name is there, while "B1" is left out. A name written in full is the most specific thing an author can say, so I am content that it beats a pattern.

For the remaining entries I do not want the order to matter. A rule where the last match wins would be more expressive, but an author would have to read the list from top to bottom to know its result, and today the order has no effect. So the loop returns false as soon as an exclusion covers the group, and otherwise remembers whether some other entry covered it. {"!B2", "B*"} and {"B*", "!B2"} then give the same answer for every group.

A list made up solely of exclusions needs a decision too. I could treat {"!B2"} as everything but "B2", but then adding one ordinary entry would silently change what the list means for all other groups. I prefer that an exclusion only takes away from what other entries cover. An author who wants everything but "B2" writes {"*", "!B2"}, because "*" alone has an empty prefix and covers every group, or uses {"B2"} with `invertMode`. An empty list still lists nobody.

Inversion stays where it is, after the lookup, so it applies to the result of the whole list. With {"B*", "!B2"} and `invertMode` on, "B1" hides the objects, while "B2" and "A" show them. That could surprise someone who expects `!` to be applied after inversion, so a short comment belongs at that spot. Flipping each entry separately instead would make the combination of `!` and `invertMode` very hard to predict.

I do not go for full wildcard matching or `std::regex`. Families of groups share a beginning, and a prefix test with `starts_with` covers that in a few lines that are easy to check. The cost is that "B*2" looks like a pattern but is compared as ordinary text, so it would quietly match nothing. That is the same silent failure I want to remove, so `VisitFields` should report it. `FieldArchive` already offers `Error` with a field name and a message, and its own list reading names an element like `groups[1]`, so I use the same form. The check runs only when `reading()` is true, and it leaves the entry as it stands. Since `reading()` also holds when a template is copied, a faulty entry is reported again for each copy; I accept that, because the remedy is to correct the content.

All of this fits into this source file. The field remains a list of strings under the same name, and the fields are still visited in the same order, which matters because copies replay them in the order they are recorded. The helpers are local functions taking the entries and the group, so no declaration elsewhere has to change. The opening comment should mention the two marks, because that is where a reader learns what the group rule does.

Tests should provide an `ITestGroup` with a chosen name and check whether the object is active after start. The cases worth pinning down are "B1", "B2" and "A" against {"B*", "!B2"}, the same list in reverse order, and the same list with `invertMode` on. Beyond these, {"B2", "!B*"} should list "B2", {"!B2"} alone should list nobody in group "A", and "*" should list any group. For loading, {"B", "B*2"} should raise the archive's `errorCount()` by one, while {"B*", "!B2", "!C*"} should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Switches scene objects on or off by three separate rules. The progress rule runs at start, on
  * later enabling and whenever RefreshAll is called. The state rule follows each UI state change
- * while its component is enabled, and the group rule decides once at start.
+ * while its component is enabled, and the group rule decides once at start. Its list may describe
+ * groups by the beginning of their name ("B*") and leave some out again ("!B2").
  */
 #include "game/horses/EnableByProgress.h"
 
@@ -13,6 +14,8 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 void EnableByProgress::OnCreated() {
     s_instances.push_back(this);
@@ -81,9 +84,51 @@
     a("invertMode", invertMode);
 }
 
+namespace {
+
+constexpr char kExclusionMark = '!';
+constexpr char kAnyRestMark = '*';
+
+// What an entry of EnableByGroup::groups describes, without the mark of an exclusion.
+std::string_view PatternOf(std::string_view entry) {
+    if (entry.starts_with(kExclusionMark)) entry.remove_prefix(1);
+    return entry;
+}
+
+// "B*" covers every group that begins with "B", and "*" alone covers every group. A pattern
+// without the mark at its end covers the group of exactly that name.
+bool Covers(std::string_view pattern, std::string_view group) {
+    if (!pattern.ends_with(kAnyRestMark)) return pattern == group;
+    pattern.remove_suffix(1);
+    return group.starts_with(pattern);
+}
+
+// A group named in full is always listed. Otherwise an exclusion beats the other entries, in
+// whatever order they stand. Exclusions only take away: {"!B2"} alone lists nobody, and
+// {"*", "!B2"} lists everybody but B2.
+bool IsGroupListed(const std::vector<std::string>& entries, const std::string& group) {
+    if (std::find(entries.begin(), entries.end(), group) != entries.end()) return true;
+    bool listed = false;
+    for (const std::string& entry : entries) {
+        if (!Covers(PatternOf(entry), group)) continue;
+        if (entry.starts_with(kExclusionMark)) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// True for "B*2" or "*B", where the mark is compared as an ordinary character.
+bool HasMisplacedAnyRest(std::string_view entry) {
+    const size_t at = entry.find(kAnyRestMark);
+    return at != std::string_view::npos && at + 1 != entry.size();
+}
+
+} // namespace
+
 void EnableByGroup::OnStarted() {
     const std::string group = GameServices::Get<ITestGroup>(world()).group();
-    bool listed = std::find(groups.begin(), groups.end(), group) != groups.end();
+    // Inversion flips the answer of the whole list, so an excluded group then shows the objects.
+    bool listed = IsGroupListed(groups, group);
     if (invertMode) listed = !listed;
     for (auto& o : controlledObjects)
         if (engine::GameObject* go = o.get()) go->SetActive(listed);
@@ -92,5 +137,12 @@
 void EnableByGroup::VisitFields(engine::FieldArchive& a) {
     a("controlledObjects", controlledObjects);
     a("groups", groups);
+    // Such an entry would quietly match no group, so its author is told. The entry itself is kept.
+    if (a.reading()) {
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (HasMisplacedAnyRest(groups[i]))
+                a.Error("groups[" + std::to_string(i) + "]",
+                        "'*' has a meaning only at the end of a group, not in '" + groups[i] + "'");
+    }
     a("invertMode", invertMode);
 }
